The sections of the media type dump that print fields straight from the format block (the video info headers, the MPEG additions, the wave formats and both Vorbis formats) are written as long runs of separate appends. The heading, the fields and the empty element that ends the section all look alike, and each section has to remember that last element by hand. If one is forgotten, two sections run together in the output. Please make the shape of these sections explicit in the code, with the closing element supplied in one place. The dumped text, its order and the returned line counts must stay exactly as they are.

The sections I am looking at all have the same shape: a heading such as `VIDEOINFOHEADER:`, a handful of `Field` lines, and an empty `Text` that ends the section. Today that shape exists only by convention. Every element is its own `lines.push_back` statement, so the heading, a field and the terminator carry the same visual weight, and nothing in the code says that they form one unit.

The weak point is the terminator. `lines.push_back(Text())` is repeated at the end of each of the nine sections concerned, and neither the compiler nor the structure of the code notices if one is missing. A new section added by copying, with its last line lost, would print its final field directly above the next heading. The output would still look plausible, so the mistake could easily pass a review.

The second cost is reading. In the `MPEG2VIDEOINFO:` section, for example, the interesting part is five names with five offsets and a choice between `Signed` and `Hex8`. Each of these is wrapped in `lines.push_back(...)`, which repeats the destination and says nothing about the field. Someone who checks offsets 112 to 128 against the structure has to look past that wrapper on every line.

I therefore want one small function, `AppendSection`, that takes the heading, the field lines and the destination. It appends the heading, then the fields in the order given, then the empty element. A section becomes a single call whose braced list is the list of fields, and the terminator is written once. `lines` stays the last parameter, as it is in the section functions themselves.

The field lines arrive as a `std::initializer_list<Text>`. That fits because the number of fields in these sections is known where they are written, and between two and seven `Field` results are passed. A braced list also evaluates its elements from left to right, so the order on the page is the order of evaluation as well as the order of output. I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

An obvious alternative is a scoped object whose destructor appends the empty element. I do not want that here. `push_back` can throw `std::bad_alloc`, and `DescribeMediaType` is documented to let that exception reach its caller. A destructor is `noexcept` by default, so the same failure inside it would end the program instead. An ordinary function keeps the exception on its normal path.

Another alternative is a table of name, offset and kind of value, walked by a loop. The fields do not suit it well. `Rectangle` prints four values, `AvgTimePerFrame` is a 64-bit read, `fQuality` goes through `Fixed3`, `SubFormat` is a GUID, `HeaderSize` joins three numbers in braces, and `cbSize` has a suffix. The table would need a kind for almost each of these, and the formatting would move away from the field it belongs to. Keeping the `Field` calls preserves that directness.

A helper that only appends the empty element would also be too little. It would give the terminator a name, but each section would still have to remember to call it, which is exactly the weakness I want to remove. The terminator has to follow from writing the section at all.

Take a block for the MPEG-1 section with 0 at offset 88 and 12 at offset 92. The present lines append four elements: `MPEG1VIDEOINFO:`, the `dwStartTimeCode` field with the value 0, the `cbSequenceHeader` field with the value 12, and an empty text. With `AppendSection` the same two `Field` calls fill the list, the function puts the heading before them and the empty text after them, and the result is again those four elements in that order.

The `WAVEFORMATEXTENSIBLE:` section needs slightly more care, because the name of its first field depends on the value at offset 14. At present the heading is appended first and `sampleField` is chosen afterwards. I choose `sampleField` first and then make the call, which is harmless because the choice only reads the block. With 16 at offset 14, 16 at offset 18 and 3 at offset 20, both forms give the heading, `wValidBitsPerSample` with 16, `dwChannelMask` with `0x00000003`, the `SubFormat` line and the empty element. With 0 at offset 14 the first field is named `wSamplesPerBlock` in both.

There is one difference in timing. Today the heading is already in `lines` before the first field is formatted, whereas in the new form all fields of the section are formatted before anything is appended. On success nobody can tell the two apart. If memory runs out while a field is being formatted, the vector simply lacks the heading of that section as well. The header only promises that `std::bad_alloc` is thrown and says nothing about the contents of the vector after it, so I consider this acceptable.

The elements of an initializer list are constant, so the field texts are copied into the vector, where today the temporaries are moved. That means at most seven short strings per section, in a dump meant for a person to read. A variadic template could move them instead, but it would be harder to read than the code it replaces, so I accept the copies.

The length checks and return values stay where they are. `Covers(18)` and `Covers(24)` still return 0 before anything is formatted, the two wave extensions still return 40 and 23, and the Vorbis sections still return 24. The callers of `DescribeMediaType` pass the same record and vector as before, and the fuzz driver and the dump test, which keep the returned count, get the same number because the number of elements per section does not change.

A test should pin the full sequence of elements for a block of each affected format type, including the empty element after each section, not merely search for single fields. Both wave extensions deserve a case, with the extensible one run once with a zero and once with a non-zero value at offset 14. The two Vorbis layouts share the heading `VORBISFORMAT:`, so their cases should compare the field names too. Such expectations hold for the present code as well, which makes them a fair check that only the way the sections are written has changed.

@@ -1,6 +1,7 @@
 // The full dump of a media type: the summary, the record's fields, the known
 // format structure's fields and the format block's bytes.
 #include <array>
+#include <initializer_list>
 
 #include "describe/format_block.h"
 #include "describe/guid_names.h"
@@ -21,6 +22,14 @@
 Text Signed(std::uint32_t value) { return Decimal(static_cast<std::int32_t>(value)); }
 // For flags and masks, where the single bits matter more than the number's value.
 Text Hex8(std::uint32_t value) { return ZT("0x") + Hex(value, 8); }
+
+// Appends one whole section: the heading, the field lines in the order given and the empty element
+// that ends it.
+void AppendSection(const TextUnit* heading, std::initializer_list<Text> fields, Lines& lines) {
+  lines.push_back(heading);
+  lines.insert(lines.end(), fields);
+  lines.push_back(Text());
+}
 
 // Gives both the SDK name and the registry form, so a GUID the name table lacks can still be
 // identified.
@@ -54,47 +63,47 @@
 // The caller has checked the block's length. AvgTimePerFrame counts units of 100 ns, so 400000
 // means 25 frames per second.
 void AppendVideoInfoHeader(const CFormatBlock& block, Lines& lines) {
-  lines.push_back(ZT("VIDEOINFOHEADER:"));
-  lines.push_back(Field("rcSource", Rectangle(block, 0)));
-  lines.push_back(Field("rcTarget", Rectangle(block, 16)));
-  lines.push_back(Field("dwBitRate", Signed(block.U32(32))));
-  lines.push_back(Field("dwBitErrorRate", Signed(block.U32(36))));
-  lines.push_back(Field("AvgTimePerFrame", Decimal(block.I64(40))));
-  lines.push_back(Text());
+  AppendSection(ZT("VIDEOINFOHEADER:"),
+                {Field("rcSource", Rectangle(block, 0)),
+                 Field("rcTarget", Rectangle(block, 16)),
+                 Field("dwBitRate", Signed(block.U32(32))),
+                 Field("dwBitErrorRate", Signed(block.U32(36))),
+                 Field("AvgTimePerFrame", Decimal(block.I64(40)))},
+                lines);
 }
 
 // The fields that the second version inserts at offsets 48 to 71. They push its bitmap header to
 // offset 72, where the first version has it at 48.
 void AppendVideoInfoHeader2(const CFormatBlock& block, Lines& lines) {
-  lines.push_back(ZT("VIDEOINFOHEADER2:"));
-  lines.push_back(Field("dwInterlaceFlags", Hex8(block.U32(48))));
-  lines.push_back(Field("dwCopyProtectFlags", Hex8(block.U32(52))));
-  lines.push_back(Field("dwPictAspectRatioX", Signed(block.U32(56))));
-  lines.push_back(Field("dwPictAspectRatioY", Signed(block.U32(60))));
-  lines.push_back(Field("dwControlFlags", Hex8(block.U32(64))));
-  lines.push_back(Field("dwReserved2", Hex8(block.U32(68))));
-  lines.push_back(Text());
+  AppendSection(ZT("VIDEOINFOHEADER2:"),
+                {Field("dwInterlaceFlags", Hex8(block.U32(48))),
+                 Field("dwCopyProtectFlags", Hex8(block.U32(52))),
+                 Field("dwPictAspectRatioX", Signed(block.U32(56))),
+                 Field("dwPictAspectRatioY", Signed(block.U32(60))),
+                 Field("dwControlFlags", Hex8(block.U32(64))),
+                 Field("dwReserved2", Hex8(block.U32(68)))},
+                lines);
 }
 
 // These fields follow the bitmap header of the first layout: 48 + 40 = 88. The sequence header's
 // own bytes start at 96 and appear only in the byte dump.
 void AppendMpeg1VideoInfo(const CFormatBlock& block, Lines& lines) {
-  lines.push_back(ZT("MPEG1VIDEOINFO:"));
-  lines.push_back(Field("dwStartTimeCode", Signed(block.U32(88))));
-  lines.push_back(Field("cbSequenceHeader", Signed(block.U32(92))));
-  lines.push_back(Text());
+  AppendSection(ZT("MPEG1VIDEOINFO:"),
+                {Field("dwStartTimeCode", Signed(block.U32(88))),
+                 Field("cbSequenceHeader", Signed(block.U32(92)))},
+                lines);
 }
 
 // These fields follow the bitmap header of the second layout: 72 + 40 = 112. Five 32-bit fields
 // take the structure to 132, where the sequence header starts.
 void AppendMpeg2VideoInfo(const CFormatBlock& block, Lines& lines) {
-  lines.push_back(ZT("MPEG2VIDEOINFO:"));
-  lines.push_back(Field("dwStartTimeCode", Signed(block.U32(112))));
-  lines.push_back(Field("cbSequenceHeader", Signed(block.U32(116))));
-  lines.push_back(Field("dwProfile", Hex8(block.U32(120))));
-  lines.push_back(Field("dwLevel", Hex8(block.U32(124))));
-  lines.push_back(Field("dwFlags", Hex8(block.U32(128))));
-  lines.push_back(Text());
+  AppendSection(ZT("MPEG2VIDEOINFO:"),
+                {Field("dwStartTimeCode", Signed(block.U32(112))),
+                 Field("cbSequenceHeader", Signed(block.U32(116))),
+                 Field("dwProfile", Hex8(block.U32(120))),
+                 Field("dwLevel", Hex8(block.U32(124))),
+                 Field("dwFlags", Hex8(block.U32(128)))},
+                lines);
 }
 
 // Takes the decoded header instead of the block, since its offset depends on the format type and
@@ -168,25 +177,25 @@
   if (tag == 1 || extraBytes == 0) return 0;
   // The extension must have its exact size and be there in full: 18 + 22 = 40 bytes.
   if (tag == 0xFFFE && extraBytes == 22 && block.Covers(40)) {
-    lines.push_back(ZT("WAVEFORMATEXTENSIBLE:"));
     // Both names stand for the same two bytes at offset 18, a union; a non-zero wBitsPerSample
     // (offset 14) selects the first meaning.
     const char* sampleField = block.U16(14) != 0 ? "wValidBitsPerSample" : "wSamplesPerBlock";
-    lines.push_back(Field(sampleField, Decimal(block.U16(18))));
-    lines.push_back(Field("dwChannelMask", Hex8(block.U32(20))));
-    lines.push_back(Field("SubFormat", FormatGuid(block.Guid(24))));
-    lines.push_back(Text());
+    AppendSection(ZT("WAVEFORMATEXTENSIBLE:"),
+                  {Field(sampleField, Decimal(block.U16(18))),
+                   Field("dwChannelMask", Hex8(block.U32(20))),
+                   Field("SubFormat", FormatGuid(block.Guid(24)))},
+                  lines);
     return 40;
   }
   // Here the extension is five single bytes, so the structure ends at 18 + 5 = 23.
   if (tag == 0x2000 && extraBytes == 5 && block.Covers(23)) {
-    lines.push_back(ZT("DOLBYAC3WAVEFORMAT:"));
-    lines.push_back(Field("bBigEndian", Decimal(block.U8(18))));
-    lines.push_back(Field("bsid", Decimal(block.U8(19))));
-    lines.push_back(Field("lfeon", Decimal(block.U8(20))));
-    lines.push_back(Field("copyrightb", Decimal(block.U8(21))));
-    lines.push_back(Field("nAuxBitsCode", Decimal(block.U8(22))));
-    lines.push_back(Text());
+    AppendSection(ZT("DOLBYAC3WAVEFORMAT:"),
+                  {Field("bBigEndian", Decimal(block.U8(18))),
+                   Field("bsid", Decimal(block.U8(19))),
+                   Field("lfeon", Decimal(block.U8(20))),
+                   Field("copyrightb", Decimal(block.U8(21))),
+                   Field("nAuxBitsCode", Decimal(block.U8(22)))},
+                  lines);
     return 23;
   }
   return 0;
@@ -194,15 +203,15 @@
 
 std::size_t AppendWaveSection(const CFormatBlock& block, Lines& lines) {
   if (!block.Covers(18)) return 0;
-  lines.push_back(ZT("WAVEFORMATEX:"));
-  lines.push_back(Field("wFormatTag", ZT("0x") + Hex(block.U16(0), 4)));
-  lines.push_back(Field("nChannels", Decimal(block.U16(2))));
-  lines.push_back(Field("nSamplesPerSec", Signed(block.U32(4))));
-  lines.push_back(Field("nAvgBytesPerSec", Signed(block.U32(8))));
-  lines.push_back(Field("nBlockAlign", Decimal(block.U16(12))));
-  lines.push_back(Field("wBitsPerSample", Decimal(block.U16(14))));
-  lines.push_back(Field("cbSize", Decimal(block.U16(16)) + ZT(" (extra bytes)")));
-  lines.push_back(Text());
+  AppendSection(ZT("WAVEFORMATEX:"),
+                {Field("wFormatTag", ZT("0x") + Hex(block.U16(0), 4)),
+                 Field("nChannels", Decimal(block.U16(2))),
+                 Field("nSamplesPerSec", Signed(block.U32(4))),
+                 Field("nAvgBytesPerSec", Signed(block.U32(8))),
+                 Field("nBlockAlign", Decimal(block.U16(12))),
+                 Field("wBitsPerSample", Decimal(block.U16(14))),
+                 Field("cbSize", Decimal(block.U16(16)) + ZT(" (extra bytes)"))},
+                lines);
   const std::size_t extension = AppendWaveExtension(block, lines);
   // Without a known extension the marker falls right after cbSize, so a codec's private bytes
   // start at the bar. A tag 0x00FF with cbSize 2 gives 18.
@@ -213,14 +222,14 @@
 // padding and show only in the byte dump.
 std::size_t AppendVorbisSection(const CFormatBlock& block, Lines& lines) {
   if (!block.Covers(24)) return 0;
-  lines.push_back(ZT("VORBISFORMAT:"));
-  lines.push_back(Field("nChannels", Decimal(block.U16(0))));
-  lines.push_back(Field("nSamplesPerSec", Signed(block.U32(4))));
-  lines.push_back(Field("nMinBitsPerSec", Signed(block.U32(8))));
-  lines.push_back(Field("nAvgBitsPerSec", Signed(block.U32(12))));
-  lines.push_back(Field("nMaxBitsPerSec", Signed(block.U32(16))));
-  lines.push_back(Field("fQuality", Fixed3(block.F32(20))));
-  lines.push_back(Text());
+  AppendSection(ZT("VORBISFORMAT:"),
+                {Field("nChannels", Decimal(block.U16(0))),
+                 Field("nSamplesPerSec", Signed(block.U32(4))),
+                 Field("nMinBitsPerSec", Signed(block.U32(8))),
+                 Field("nAvgBitsPerSec", Signed(block.U32(12))),
+                 Field("nMaxBitsPerSec", Signed(block.U32(16))),
+                 Field("fQuality", Fixed3(block.F32(20)))},
+                lines);
   return 24;
 }
 
@@ -228,14 +237,14 @@
 // is where the first of them begins.
 std::size_t AppendVorbis2Section(const CFormatBlock& block, Lines& lines) {
   if (!block.Covers(24)) return 0;
-  lines.push_back(ZT("VORBISFORMAT:"));
-  lines.push_back(Field("Channels", Signed(block.U32(0))));
-  lines.push_back(Field("SamplesPerSec", Signed(block.U32(4))));
-  lines.push_back(Field("BitsPerSample", Signed(block.U32(8))));
-  lines.push_back(Field("HeaderSize", ZT('{') + Signed(block.U32(12)) + ZT(", ") +
-                                          Signed(block.U32(16)) + ZT(", ") + Signed(block.U32(20)) +
-                                          ZT('}')));
-  lines.push_back(Text());
+  AppendSection(ZT("VORBISFORMAT:"),
+                {Field("Channels", Signed(block.U32(0))),
+                 Field("SamplesPerSec", Signed(block.U32(4))),
+                 Field("BitsPerSample", Signed(block.U32(8))),
+                 Field("HeaderSize", ZT('{') + Signed(block.U32(12)) + ZT(", ") +
+                                         Signed(block.U32(16)) + ZT(", ") + Signed(block.U32(20)) +
+                                         ZT('}'))},
+                lines);
   return 24;
 }
 
